The failed-open tests for board 0 leave two gaps. Each injected failure is tried once and then followed by a good open, so nothing shows that a second failure in a row behaves like the first. The test without any device checks threads and named objects, but not the board slot, sockets or chip views, and its comment wrongly says that no object is made before the failure. Please have both tests check for the same leftovers, cover two consecutive injected failures without starting another host, and correct the comment. A leak on these paths should fail a test.

The parameterised test starts the host for board 0, records the thread and socket counts, arms one failure with failNext and calls RV_open once. It compares the log, then checks that the slot is empty, both counts are back, no chip view exists and every name in kObjectNames is gone. After that it goes straight to an open that must succeed. The path from one failed open into another failed open is therefore never taken.

That path matters because an application that cannot open its board is likely to try again, and the same step may well be refused again. The second failure starts from whatever the first one left in the process. A cleanup that is right only from a fresh state would pass today, provided that the good open afterwards still answers MKY43_ER_OK.

The test without a device has a different weakness. Its name, NoDeviceLeavesNothingEither, promises as much as the other test, but it compares only the thread count and the object names. A board slot that stays filled, a socket left over from the device search or a remaining chip view would go unnoticed. Its comment is also wrong: it says RV_open fails before any object is made, while the expected lines come from noDeviceOpenLines, which is declared as covering the semaphores being made, the failing search and the close after it. The objectGone loop is thus checking a real removal, and the comment should say so.

I want one definition of "nothing left" for both tests. Copying the missing checks into the second test would work, but the two lists could drift apart again, which is how this gap looks now. The counts need a baseline from before the open, so I keep them in a small struct, Holdings, whose members are read when it is made. A free function, expectNothingLeft, takes that baseline and the host directory. It cannot be a member of OpenFailure, because the test without a device uses HostedLibrary directly, and HostedLibrary belongs to a shared support header that other tests probably use too.

For the repetition I prefer a loop inside the existing test to a second parameterised test. Starting with arguments spawns a host child and waits until it is ready, which is probably the most expensive part of each case. A separate test would pay for that again in every row, while a loop adds only one more failed open and its checks. The expected log is the same for both attempts, so I build it once before the loop. Two attempts are enough to enter the failure path from the state a failure leaves, so I see no reason for a higher count.

The baseline has to be taken once, before the first attempt. If it were taken again in each round, a leaked thread from the first failure would become part of the second round's normal count. The failure must be armed again in each round, because failNext makes a single creation fail. Device handle numbers may differ between attempts, but the comparison already goes through withoutNumbers, which masks them. SCOPED_TRACE names the attempt, so a failing check says which round it belongs to.

Take a case with kind Semaphore, skip 1 and result MKY43_ER_CREATESEMAPH. At present RV_open(0) is expected to give that code once, and the next call must give MKY43_ER_OK. With the loop, two calls in a row must give MKY43_ER_CREATESEMAPH with identical log lines, and only the third gives MKY43_ER_OK. For the test without a device, suppose the search left one socket open and the process held n sockets before: today the test passes, whereas with the shared check it compares n + 1 with n and fails.

I leave the test without a device at a single open, since what it lacks is checks and not repetition. Its return code, MKY43_ER_OPENDEVICE, and its exact log comparison stay as they are. The good open and close at the end of the parameterised test also stay, now after two failures. I add no counts after that final close, because whether the mail thread has already ended when RV_close returns still has to be checked, and a guess there could make the test unreliable.

@@ -16,6 +16,23 @@
 
 // The event words are in creation order, so a row's skip indexes the event that fails.
 const char* const kEventWords[] = {"MailRecv1", "MailRecv2", "MailSeRes", "MailClose", "MailError"};
+
+// The thread and socket counts of this process at the moment the object is made.
+struct Holdings {
+    int threads = threadCount();
+    int sockets = socketCount();
+};
+
+// After a failed open of board 0: the counts are back to `before`, and no slot, no chip view of
+// the host serving `hostDir` and no named object is left.
+void expectNothingLeft(const Holdings& before, const std::string& hostDir) {
+    EXPECT_FALSE(ravlib::boardTable().find(0));
+    EXPECT_EQ(threadCount(), before.threads);
+    EXPECT_EQ(socketCount(), before.sockets);
+    EXPECT_EQ(chipViews(hostDir), 0);
+    for (const char* name : kObjectNames)
+        EXPECT_TRUE(objectGone(name)) << name;
+}
 
 struct FailureCase {
     const char* name;
@@ -77,23 +94,20 @@
     return lines;
 }
 
-// Thread and socket counts are taken before the failure is armed. They must be back to those
-// values after the failed open, with no slot, no chip view and no named object left.
+// The counts are taken once, before the first failure is armed, so anything a failed open leaves
+// behind shows in its own attempt and in the next. Both attempts use the same running host.
 TEST_P(OpenFailure, AnswersItsCodeAndLeavesNothing) {
     const FailureCase& c = GetParam();
     start({"--board", "0"});
-    const int threads = threadCount();
-    const int sockets = socketCount();
-    ravlib::os::testing::failNext(c.kind, c.skip);
-    EXPECT_EQ(RV_open(0), c.result);
-    EXPECT_EQ(withoutNumbers(newLines()), expectedLines(c));
-
-    EXPECT_FALSE(ravlib::boardTable().find(0));
-    EXPECT_EQ(threadCount(), threads);
-    EXPECT_EQ(socketCount(), sockets);
-    EXPECT_EQ(chipViews(host_.dir()), 0);
-    for (const char* name : kObjectNames)
-        EXPECT_TRUE(objectGone(name)) << name;
+    const Holdings before{};
+    const std::vector<std::string> expected = expectedLines(c);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ravlib::os::testing::failNext(c.kind, c.skip);
+        EXPECT_EQ(RV_open(0), c.result);
+        EXPECT_EQ(withoutNumbers(newLines()), expected);
+        expectNothingLeft(before, host_.dir());
+    }
 
     // Nothing is left that would stand in the way of the next open.
     EXPECT_EQ(RV_open(0), MKY43_ER_OK);
@@ -113,17 +127,15 @@
                       FailureCase{"MailErrorEvent", SyncKind::Event, 4, MKY43_ER_CREATEEVENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without any device, RV_open fails before any object or thread is made. The log shows only the
-// search lines between the RV_open line and the NG line.
+// Without any device, RV_open makes its semaphores, fails in the device search and removes the
+// semaphores again. The log shows these steps between the RV_open line and the NG line.
 TEST_F(HostedLibrary, NoDeviceLeavesNothingEither) {
     start({});
-    const int threads = threadCount();
+    const Holdings before{};
     EXPECT_EQ(RV_open(0), MKY43_ER_OPENDEVICE);
     EXPECT_EQ(newLines(), joined(std::vector<std::string>{"**   Ravlib(0) RV_open"}, ravtest::noDeviceOpenLines(0),
                                  std::vector<std::string>{"@@   Ravlib(0) RV_open NG: Ret(4h)"}));
-    EXPECT_EQ(threadCount(), threads);
-    for (const char* name : kObjectNames)
-        EXPECT_TRUE(objectGone(name)) << name;
+    expectNothingLeft(before, host_.dir());
 }
 
 }  // namespace
